When several boards are monitored, or output is in JSON, the monitor's line path does more work than it needs to. It copies the target's bytes one at a time and flushes stdout, and the log when one is written there, after every line, even when a single call delivers many lines. It also builds the same prefixed text twice when a log is kept. Make this path cheaper, so that a chatty target does not hold up the other boards. The text on stdout and in the log must stay identical, and finished lines must still be flushed before the call returns.

The cost sits in the loop at the end of MonitorOutput. It walks `bytes` one character at a time, appends each to `line`, and after each append tests both for '\n' and for `line.size() >= kMonitorLineMax`. Whenever either holds it calls EmitMonitorLine, which writes the line and then flushes `out_`. With a log and more than one port it also writes and flushes the log.

The flushes are the larger expense. One Poll of the monitor takes up to 4096 bytes off the line, and a program that prints short lines can put dozens of them into one such chunk. Each of those lines then costs a flush of stdout and, with several boards and a log, a second flush of the log. A flush usually ends in a system call, and the reporter is shared by every board's thread under one lock, so the other boards probably wait while one of them works through its chunk.

Flushing per line gains nothing here. All the lines of one MonitorOutput call come from bytes that are already in memory, so nobody sees them meaningfully earlier if each is flushed separately. What matters is that they are out by the time the call returns. So I want EmitMonitorLine only to write, and its callers to flush once they have written everything. The declaration in the header stays as it is, because the function still takes only the board and returns nothing.

The loop itself can look for the line end with `find` on a string_view and append whole pieces. The search has to stop at the room left in the line, which is `kMonitorLineMax - line.size()`, or a newline beyond the limit would produce a line longer than the maximum. That room is never zero: a line that reaches the limit is emitted and cleared at once, so whatever stays in `line` between iterations or between calls is shorter than the limit. Every pass therefore takes at least one byte and the loop ends.

Take two boards with a log, and the chunk "a\nb\nc" arriving for one of them. Today that is five single-character appends and two emitted lines, with two flushes of `out_` and two of the log. With the new loop it is three searches and three appends, and the same two lines, followed by one flush of each stream. In both cases "c" stays in `line` until its end arrives or MonitorEnd sends it.

The length limit has to cut in the same places. For `kMonitorLineMax + 10` bytes without a newline, the present loop emits a piece of exactly `kMonitorLineMax` bytes and keeps 10. The new loop takes a first piece of that same size, finds no newline in it, emits it because the line is full, and then appends the remaining 10. If the last byte that fits is itself a newline, both versions emit one line. If the newline comes just after a full piece, both emit the piece and then a line holding only the newline.

EmitMonitorLine also calls Prefix twice when it writes plain text to both stdout and the log, and it repeats the choice of the closing newline. The two texts are the same, so I build the text once and write it to both streams. In JSON mode stdout gets an event instead, and the prefixed text is needed only if a log is written here, so I build it under `!json || logged`. That way JSON without such a log does not start paying for a string it never uses. I considered keeping a ready prefix for each board, but that would need a new member in the class, and the header should not change for this.

MonitorEnd is the other caller and must now flush for itself, because its closing messages go to stderr and the target's last words should be out before them. I remember whether anything was waiting before the call, since EmitMonitorLine clears the line, and flush only in that case. A monitor that ends with an empty line touches neither stream at that point today, and I prefer to keep it so rather than flush a log that has nothing new. The log is flushed under the same condition as it is written, more than one port. In the same way, MonitorOutput flushes only if it emitted something, so a chunk with no line end that does not fill the line still causes no flush in this loop.

The order of output does not change. When `out_` and `err_` are the same stream, ClearBar still runs directly before the line is written, and later writes to that stream follow in sequence. The comment at the top of the file says that EmitMonitorLine sends the line, so I extend it to say where the flush happens, because someone adding a third caller has to know that.

A test should feed the same bytes once whole and once split at every position, and expect identical text on stdout and in the log. It should also cover a run without a newline that passes the limit, and an unfinished line that appears at MonitorEnd. A stream buffer that counts its syncs could pin down the saving itself: one for a chunk of several lines, and none for a chunk that completes no line.

@@ -5,7 +5,7 @@
  * reporting method. In JSON mode they build an event and pass it to JsonLine; otherwise stderr
  * text goes through LineToErr, which lifts the bar out of the way and redraws it. Progress runs
  * Begin, Advance, End on a per-board slot that DrawBar reads; monitor output gathers in a
- * per-board line until EmitMonitorLine sends it.
+ * per-board line until EmitMonitorLine writes it; the reporting method that called it flushes.
  */
 #include "cli/report.h"
 
@@ -507,30 +507,55 @@
   // EmitMonitorLine empties this same string, so the loop goes on with a fresh line after each
   // call.
   std::string& line = monitorLines_[static_cast<std::size_t>(board)];
-  for (const char c : bytes) {
-    line += c;
+  bool emitted = false;
+  while (!bytes.empty()) {
+    // A full line is emitted at once, so `line` is shorter than kMonitorLineMax here and each
+    // piece holds at least one byte.
+    const std::string_view piece = bytes.substr(0, kMonitorLineMax - line.size());
+    const std::size_t newline = piece.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    const std::size_t taken = ended ? newline + 1 : piece.size();
+    line.append(piece.substr(0, taken));
+    bytes.remove_prefix(taken);
     // A target that never ends its line is still shown, a piece at a time.
-    if (c == '\n' || line.size() >= kMonitorLineMax) EmitMonitorLine(board);
-  }
-}
-
+    if (ended || line.size() >= kMonitorLineMax) {
+      EmitMonitorLine(board);
+      emitted = true;
+    }
+  }
+  // One flush for all the lines of this call: they arrived together, and a flush for each would
+  // keep the other boards waiting for the mutex.
+  if (emitted) {
+    out_.flush();
+    if (log_ != nullptr && ports_.size() > 1) log_->flush();
+  }
+}
+
+// Writes the line under way but does not flush: callers do that once they have written all they
+// have.
 void Reporter::EmitMonitorLine(int board) {
   std::string& line = monitorLines_[static_cast<std::size_t>(board)];
   // MonitorEnd calls this whether or not anything is waiting, and line.back() below needs at least
   // one character.
   if (line.empty()) return;
-  if (mode_ == ProgressMode::kJson) {
+  const bool json = mode_ == ProgressMode::kJson;
+  const bool logged = log_ != nullptr && ports_.size() > 1;
+  // Plain stdout and the log show the same text, so it is put together once; JSON without such a
+  // log has no use for it.
+  std::string text;
+  if (!json || logged) {
+    text = Prefix(board);
+    text += line;
+    if (line.back() != '\n') text += '\n';
+  }
+  if (json) {
     // The false keeps target output off stderr, unlike results, which go to both streams.
     out_ << JsonLine("output", board, {{"text", line}}, false) << '\n';
   } else {
     if (&out_ == &err_) ClearBar();
-    out_ << Prefix(board) << line << (line.back() == '\n' ? "" : "\n");
-  }
-  out_.flush();
-  if (log_ != nullptr && ports_.size() > 1) {
-    *log_ << Prefix(board) << line << (line.back() == '\n' ? "" : "\n");
-    log_->flush();
-  }
+    out_ << text;
+  }
+  if (logged) *log_ << text;
   line.clear();
 }
 
@@ -538,7 +563,12 @@
   std::lock_guard lock(mutex_);
   // Sends the unfinished last line before the closing messages, and before the check for mode
   // none, so the target's last words appear in every mode.
+  const bool waiting = !monitorLines_[static_cast<std::size_t>(board)].empty();
   EmitMonitorLine(board);
+  if (waiting) {
+    out_.flush();
+    if (log_ != nullptr && ports_.size() > 1) log_->flush();
+  }
   const std::string seconds = Fixed(Seconds(ending.seconds), 2) + " s";
   if (mode_ == ProgressMode::kJson) {
     // The "expect" event comes whether or not the expectation was met, with `met` telling which;
